In the history grid, the copy shortcut takes only the text of the current cell, although the highlight covers a whole session, and the right mouse button offers nothing. A learner who wants to keep a result in a spreadsheet or send it to a teacher has to retype it, including the course and chapter shown below.

Copying from the grid, by shortcut or from a context menu, should take the whole current session: every column plus course and chapter, with captions, pasting into separate spreadsheet cells. Copying should be unavailable while no session is current.

The grid has no copy handling of its own. The constructor connects two signals near the column widths, `currentRowChanged` and `modelReset`, and both only lead to `showCourseOf`. The copy shortcut therefore falls through to Qt's default in `QAbstractItemView`, which puts the display text of the current index on the clipboard, and that is a single cell. No context menu is set up in this part either.

That default does not fit a grid where the user picks a session and not a cell. `reload` makes row 0, column 0 current, so pressing Ctrl+C straight after loading yields just the date. The course and chapter are in separate labels, so copying them means selecting each label's text by mouse.

I want one `QAction` on the grid that serves both the shortcut and the menu. With `Qt::ActionsContextMenu` the view builds the menu from its own actions, so no menu code is needed, and one enabled state covers both ways in. The alternative is an event filter or a `QTableView` subclass that intercepts the key press. That needs more code, and the menu would still have to be built separately.

The shortcut needs care in two respects. I use `setShortcuts(QKeySequence::Copy)` and not a single key sequence, because the platform may bind more than one key to copy, and any binding I leave out would still reach the view and copy one cell. I also set `Qt::WidgetShortcut`, so the action answers only while the grid itself has the focus. The course and chapter values allow mouse selection, and Ctrl+C there should keep copying the selected label text.

For the format I choose two tab-separated lines, captions above and values below. A spreadsheet splits them into columns, and they remain readable in a plain message. One caption and value per line would read slightly better in a message, but several sessions pasted into a sheet would not line up. The fields are the model's columns in model order, then course and chapter. The captions come from `headerData`, so there is no second list of column names to maintain.

Any text in a cell could in principle contain a tab or a line break, which would shift all the fields after it. I pass every caption and value through `simplified()`, which turns such characters into single spaces and also trims padding. The cost is that repeated spaces inside a name collapse to one, and I accept that for text meant to be pasted.

Course and chapter are read from the two labels and not through another `courseOf` query. The labels already follow the current row, so the copy always agrees with what the box shows, and it cannot raise a database error for the lookup. When a session has no known course the labels are empty. The two last fields are then empty too, but their tabs remain, so the columns keep their positions. The labels are created after the action in the constructor. That is safe because the handler reads `m_course` and `m_chapter` only when the action is triggered, and the action starts disabled.

The two existing connections are the right place for the enabled state. `currentRowChanged` passes the current index, so its validity decides whether copying is available. `modelReset` has to disable the action explicitly, because the selection model drops its current index on a reset without emitting `currentRowChanged`. Closing the history or reloading an empty one probably goes through the same reset, so neither should leave an enabled action with no row behind it. With the action disabled, the key press reaches the view again, which has no current index and copies nothing.

The captions for course and chapter are now needed twice, once in the labels with brackets and a colon, and once in the copied text without them. I keep the bare words as two `QStringView` constants and let the `line` helper add the decoration. The label texts stay 【课程名称:】 and 【章节名称:】, exactly as they are. The values returned by `courseText()` and `chapterText()`, which the GUI tests compare, are not affected, because only the caption labels are built differently.

Take a session whose course is 会计基础 and whose chapter is 第一章 总论, with the date cell current. Today Ctrl+C gives only the date, in the form "yy-MM-dd hh:mm". Afterwards it gives two lines of eleven fields each, because `HistoryModel` has nine columns and two more follow. The first line ends with 课程名称 and 章节名称, and the second ends with 会计基础 and 第一章 总论. If the chapter were stored as "第一章", a tab and "总论", the tab would come out as one space and the line would still have eleven fields.

I considered copying the whole history as well and decided against it. The model reads its rows in blocks as the view asks for them, and a full copy would force every block to be read just to fill the clipboard. One session matches what the highlight shows. A right click on a row first makes that row current through the view's normal mouse handling, so the menu acts on the row under the pointer. A click below the last row leaves the current session in place, and that is the one copied.

A GUI test should trigger the action, found by its object name, with the first session current, and check that the clipboard holds two lines with ten tabs each and the expected course and chapter at the end. It should then move to another row and check that the copied course follows. A session without a course should still give ten tabs. Finally, the action should be disabled after `close()` and enabled again after a `reload()` that finds sessions.

@@ -4,7 +4,8 @@
  * draws the rate column's text at a fixed offset. The course labels are cleared and filled again
  * whenever the current row changes or the model resets. reload reads the sessions and makes row 0
  * current, which fills the labels through the currentRowChanged connection. Database errors while
- * looking up a course become a message box.
+ * looking up a course become a message box. The grid's copy action, by shortcut or context menu,
+ * puts the current session with its course and chapter on the clipboard.
  */
 #include "records/ui/historyview.h"
 
@@ -14,8 +15,12 @@
 #include "records/studyhistory.h"
 #include "shell/ui/messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -109,6 +114,28 @@
     return f;
 }
 
+// Captions of the two course lines, also used as column captions in the copied text.
+constexpr QStringView kCourseCaption = u"课程名称";
+constexpr QStringView kChapterCaption = u"章节名称";
+
+// One session as two tab-separated lines, captions above values, so that a spreadsheet puts each
+// field in a column of its own. Course and chapter come last and keep their columns when empty.
+QString sessionText(const HistoryModel &model, int row, const QString &course, const QString &chapter)
+{
+    QStringList captions;
+    QStringList values;
+    // A tab or line break inside a field would start a new cell, so simplified() makes it a space.
+    const auto add = [&captions, &values](const QString &caption, const QString &value) {
+        captions.append(caption.simplified());
+        values.append(value.simplified());
+    };
+    for (int c = 0; c < HistoryModel::ColumnCount; ++c)
+        add(model.headerData(c, Qt::Horizontal).toString(), model.index(row, c).data().toString());
+    add(kCourseCaption.toString(), course);
+    add(kChapterCaption.toString(), chapter);
+    return captions.join(u'\t') + u'\n' + values.join(u'\t');
+}
+
 } // namespace
 
 HistoryView::HistoryView(QWidget *parent)
@@ -138,11 +165,37 @@
     // Starting widths; Interactive lets the user drag them afterwards.
     for (int c = 0; c < HistoryModel::ColumnCount; ++c)
         m_grid->setColumnWidth(c, kColumns[c].width);
-    // An invalid current index passes -1, which leaves both course labels empty.
+    // The grid selects whole rows, so copying takes the whole session; the view's own handling of
+    // the copy keys would take the current cell only.
+    auto *copy = new QAction(u"复制本次记录"_s, m_grid);
+    copy->setObjectName(u"copySession"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the grid has the focus: the course labels copy their own selected text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(false);
+    m_grid->addAction(copy);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels always belong to the current row, so the course is not looked up again.
+    connect(copy, &QAction::triggered, this, [this] {
+        const int row = m_grid->currentIndex().row();
+        QGuiApplication::clipboard()->setText(
+            sessionText(*m_model, row, m_course->text(), m_chapter->text()));
+    });
+
+    // An invalid current index passes -1, which leaves both course labels empty, and there is
+    // nothing to copy.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) { showCourseOf(current.isValid() ? current.row() : -1); });
-    // After a reset no row is current yet, so the old course and chapter are cleared.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { showCourseOf(-1); });
+            [this, copy](const QModelIndex &current) {
+                copy->setEnabled(current.isValid());
+                showCourseOf(current.isValid() ? current.row() : -1);
+            });
+    // After a reset no row is current yet, so the old course and chapter are cleared. The selection
+    // model does not report this change itself, so copying is switched off here too.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, copy] {
+        copy->setEnabled(false);
+        showCourseOf(-1);
+    });
 
     auto *courseBox = new QGroupBox(u"  课程及章节信息"_s, this);
     courseBox->setObjectName(u"gbCourse"_s);
@@ -152,8 +205,8 @@
     courseRows->setColumnStretch(1, 1);
     // Adds a caption and a selectable value label below the rows already in the layout and returns
     // the value label.
-    const auto line = [courseBox, courseRows](const QString &caption, const QString &name) {
-        auto *c = new QLabel(caption, courseBox);
+    const auto line = [courseBox, courseRows](QStringView caption, const QString &name) {
+        auto *c = new QLabel(u"【%1:】"_s.arg(caption), courseBox);
         auto *v = new QLabel(courseBox);
         v->setObjectName(name);
         v->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -166,8 +219,8 @@
         courseRows->addWidget(v, row, 1);
         return v;
     };
-    m_course = line(u"【课程名称:】"_s, u"courseName"_s);
-    m_chapter = line(u"【章节名称:】"_s, u"chapterName"_s);
+    m_course = line(kCourseCaption, u"courseName"_s);
+    m_chapter = line(kChapterCaption, u"chapterName"_s);
 
     // The grid takes all the stretch; the course box keeps its natural height.
     auto *column = new QVBoxLayout(this);
